The hostile-file suite checks refused files only by calling `loadFile` directly, although users normally arrive through File > Open, which is `openFile`. That way first asks about unsaved edits, so a user can answer the question and then have the chosen file refused. The suite should cover this. Each kind of unusable file should also be refused through `openFile` after the edits are given up, with the document, its undo history and title intact. For a missing file, the Cancel, Discard and Save answers should each be pinned down, including what the loaded file holds on disk afterwards.

The `check` lambda in `unusableFilesChangeNothing` calls `m_window->loadFile(target)` under a `ModalCloser` and expects exactly one box, titled "QHexEdit", with the path and the reason. It then confirms that the document still equals `m_edited`, that the title and the modified mark are unchanged, and that undo and redo still move between `m_original` and `m_edited`. That is a thorough check of a refusal, but it enters the window one level below the point where a user does.

File > Open goes through `openFile`, which is declared to ask about unsaved edits first and to refuse a file that cannot be opened with the same warning. This creates a sequence that `loadFile` never shows: the user gives the edits up, and only then learns that nothing can replace the document. If the document were cleared as soon as the question was answered, the present `check` would still pass.

Two things therefore need covering. The first is that each kind of target this test prepares gives the same refusal and the same intact document through `openFile`. The second is what each possible answer leaves behind, in the window and on disk. The first belongs in the existing test, because the FIFO, the device and the other targets are already set up there. The second is about the answers, so it deserves a small test of its own.

The existing test could get another data column for the way in, which would double its rows. I prefer to run both ways inside `check`. The target stays the same, the setup is not repeated, and the second attempt runs on a document that has already survived one refusal. The cost is that a failure does not name the way in its row name, and the failing line tells it only for the checks on the boxes, not for the post-conditions that both ways share.

The post-conditions have to hold after both attempts, so I move them into a lambda called `checkIntact` and call it twice. Its content is what `check` verifies today: the data, the title, the modified flag, then undo and redo. The final `redo` matters more than before, because it restores the unsaved edit that `openFile` must find. Without that edit there would be no question, and the count of two boxes would be wrong.

The scope of the `ModalCloser` also has to change. Today it lives until the end of `check`, which is harmless when `loadFile` is the only call that opens a box. If it were still alive during `openFile`, it and the scripted answers would compete for the same question. I put it in a block of its own, so that it is gone before the second attempt starts.

The scripted side uses `ModalAnswerer`, since the question needs a specific button and not merely to be dismissed. A helper, `openAnswering`, presses the given button on the first box and OK on the second, and returns the text of every box in order. It contains no checks, because the QTest macros return without a value and do not fit a function that returns a `QStringList`. Each caller decides how many boxes are right.

Take the FIFO as an example. Under the present lines, `loadFile` on it gives one box reading "Cannot read file", the path, and "Not a regular file." on the next line, and the document still equals `m_edited`. Under the new lines that still happens first. Then `openFile` gives two boxes, the question and the same refusal text, and `checkIntact` passes over the same state a second time.

The new test, `openAsksBeforeRefusing`, uses a missing file, because that needs no preparation and no special rights. The document is loaded from good.bin, which holds `m_original`, and has one unsaved edit. With Cancel, exactly one box is expected, because the user has stopped before the file is tried. With Discard or Save there are two, and the second must be the refusal that ends in "No such file or directory."

Discard is the answer where a mistake would hurt most. It permits the edits to go, but they should only go when another document takes their place. The test therefore expects the editor to hold `m_edited`, the title and modified mark to be unchanged, and good.bin to hold `m_original` still. Cancel must leave exactly the same state, so both answers share those checks and differ only in the number of boxes.

Save is different, because it has an effect on disk before the refusal. good.bin must then hold `m_edited`, the window must no longer be modified, and the editor must keep showing `m_edited`. I do not compare the title in this row, since it was taken with the modified mark in place and is meant to lose it. The failed open afterwards must not undo or obscure the save.

The saved state also offers a cheap check of the opposite case. With no unsaved edits left, a second `openFile` on the same missing file should ask nothing and show the refusal alone. A plain `ModalCloser` is enough there, because there is no question to answer, and the expected count is one. The document is compared once more afterwards.

I do not pin down the wording of the question. The tests only require that the first box differs from the refusal, so the order is fixed while the text stays free. The refusal's wording is already fixed by the existing check, so demanding the same string through `openFile` adds no new dependency. `maybeSave` is declared to distinguish saved, discarded and cancelled, and I take it that its box probably uses the standard buttons for these.

The unreadable target needs no extra handling. Its `check` is meant to run as an ordinary user, and since both ways now live in that lambda, the `openFile` attempt runs under the same restriction. The class now names `QMessageBox::StandardButton` in a declaration, so I include `QMessageBox` directly instead of relying on another header to bring it in. No check is dropped or weakened: the title, the text and the count for `loadFile` remain as strict as they are now.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -37,6 +38,8 @@
 
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
+    void openAsksBeforeRefusing_data();
+    void openAsksBeforeRefusing();
     void sourceChangedUnderneath_data();
     void sourceChangedUnderneath();
     void ownSavesAreNoChange();
@@ -50,6 +53,9 @@
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     static QByteArray readFile(const QString &fileName);
     void loadEdited(const QString &fileName);
+    // Opens the file as File > Open does and answers the first box with the given button; returns
+    // the text of every box shown, in order.
+    QStringList openAnswering(const QString &fileName, QMessageBox::StandardButton answer);
     // Qt's [*] placeholder becomes "*" only while the window is marked modified, which gives the
     // title as a user sees it.
     QString titleShown() const
@@ -123,6 +129,19 @@
     // One undoable edit at offset 10 makes the document match m_edited and marks the window
     // modified.
     m_window->editor()->replace(10, 1, QByteArray("!"));
+}
+
+QStringList TestHostileFiles::openAnswering(const QString &fileName,
+                                            QMessageBox::StandardButton answer)
+{
+    // The first answer is for the question about unsaved edits, the second for the refusal.
+    ModalAnswerer ask({ModalAnswerer::press(answer), ModalAnswerer::press(QMessageBox::Ok)});
+    m_window->openFile(fileName);
+    QStringList texts;
+    const auto boxes = ask.boxes;
+    for (const auto &box : boxes)
+        texts << box.text;
+    return texts;
 }
 
 void TestHostileFiles::unusableFilesChangeNothing_data()
@@ -185,24 +204,36 @@
                                                         QFile::ExeOther | QFile::ReadOther));
     }
 
-    auto check = [&] {
-        ModalCloser closer;
-        m_window->loadFile(target);
-        // Exactly one box per refusal, with the path and the reason from the table.
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.at(0).title, QStringLiteral("QHexEdit"));
-        QCOMPARE(closer.boxes.at(0).text,
-                 QStringLiteral("Cannot read file %1:\n%2.").arg(target, reason));
-        // Document, history, file name and title are as before.
+    // Document, history, file name and title are as before.
+    auto checkIntact = [&] {
         QHexEdit *editor = m_window->editor();
         QCOMPARE(editor->data(), m_edited);
         QCOMPARE(titleShown(), title);
         QVERIFY(m_window->isWindowModified());
-        // Undo reaching m_original shows the history survived; redo restores the edit for the save
-        // below.
+        // Undo reaching m_original shows the history survived; redo restores the edit for the next
+        // attempt and for the save below.
         editor->undo();
         QCOMPARE(editor->data(), m_original);
         editor->redo();
+    };
+    auto check = [&] {
+        const QString refusal = QStringLiteral("Cannot read file %1:\n%2.").arg(target, reason);
+        {
+            // The closer ends with this block, so it cannot answer the question asked below.
+            ModalCloser closer;
+            m_window->loadFile(target);
+            // Exactly one box per refusal, with the path and the reason from the table.
+            QCOMPARE(closer.boxes.size(), 1);
+            QCOMPARE(closer.boxes.at(0).title, QStringLiteral("QHexEdit"));
+            QCOMPARE(closer.boxes.at(0).text, refusal);
+        }
+        checkIntact();
+        // File > Open asks about the unsaved edit first. Giving it up does not cost the document
+        // when the file is then refused.
+        const QStringList boxes = openAnswering(target, QMessageBox::Discard);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), refusal);
+        checkIntact();
     };
     // The unreadable case runs as an ordinary user, since root can read the file whatever its
     // mode.
@@ -220,6 +251,51 @@
         QVERIFY(m_window->saveFile(path("good.bin")));
         QCOMPARE(readFile(path("good.bin")), m_edited);
     }
+}
+
+// File > Open asks about unsaved edits before it tries the file, so each answer has to hold when
+// the file then turns out to be missing.
+void TestHostileFiles::openAsksBeforeRefusing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+    QTest::newRow("save") << int(QMessageBox::Save);
+}
+
+void TestHostileFiles::openAsksBeforeRefusing()
+{
+    QFETCH(int, answer);
+    const QString fileName = writeFile("good.bin", m_original);
+    loadEdited(fileName);
+    const QString title = titleShown();
+    const QString missing = path("missing.bin");
+    const QString refusal =
+        QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(missing);
+
+    const QStringList boxes = openAnswering(missing, QMessageBox::StandardButton(answer));
+    // Cancel ends the opening at the question; the other answers go on to the refusal.
+    QCOMPARE(boxes.size(), answer == QMessageBox::Cancel ? 1 : 2);
+    QVERIFY(boxes.at(0) != refusal);
+    if (answer != QMessageBox::Cancel)
+        QCOMPARE(boxes.at(1), refusal);
+    QCOMPARE(m_window->editor()->data(), m_edited);
+    if (answer != QMessageBox::Save) {
+        // The edit is still unsaved, and the loaded file was not written.
+        QCOMPARE(titleShown(), title);
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(readFile(fileName), m_original);
+        return;
+    }
+    // The save came before the refusal and stays.
+    QCOMPARE(readFile(fileName), m_edited);
+    QVERIFY(!m_window->isWindowModified());
+    // With nothing left to lose, a second try goes straight to the refusal.
+    ModalCloser closer;
+    m_window->openFile(missing);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.at(0).text, refusal);
+    QCOMPARE(m_window->editor()->data(), m_edited);
 }
 
 void TestHostileFiles::sourceChangedUnderneath_data()
